Turned copies are let go by age alone, however much memory they take. A copy may be up to 2048 pixels on a side, and it stays for at least 240 frames after its last use. A scene that turns many large pictures in that time therefore holds all of them at once. Please put a fixed upper limit on what the kept copies take up together. Copies longest out of use should make way for new ones, and copies still being drawn must stay. A picture that does not fit beside those should be left to SDL.

The kept copies are bounded in time but not in size. At most once in 60 frames, the sweep in `Get` walks `copies_` and destroys those where `frame - it->second.lastUsed > kKeepFrames`, with `kKeepFrames` at 240. Between sweeps, every successful `Make` puts another texture into the map, and nothing there asks how much the map already holds.

One copy can be large, because the check on the box lets through anything up to `kMaxSide`, which is 2048, on each side. That is 4,194,304 pixels, or 16 MiB at four bytes a pixel. `CopyChurn` does limit new copies, but it counts them for each sprite separately, so many different sprites can each bring in a few copies without ever being held back.

I want a limit on the pixels of all copies together. Counting entries would be simpler, but a small tilted badge and a box covering the screen would then weigh the same. Shortening `kKeepFrames` would not bound anything either: it would throw away small copies that cost little, while a burst of large ones within the shorter time would still pile up.

For the limit I take four boxes of the largest size, which is 16,777,216 pixels or 64 MiB at four bytes a pixel. Tying it to `kMaxSide` guarantees that a box which passes the size check always fits when no other copy is in use. Ordinary turned cards are far smaller, so most scenes probably never reach the limit and see no difference.

The choice of what to drop needs care. Plain least-recently-used eviction behaves badly when the pictures on screen need more than the limit by themselves: each new copy would push out one that is needed again a moment later, and every frame would rebuild copies at a higher cost than drawing the triangles. So a copy asked for in the current frame or the one before counts as in use and is never dropped to make room.

Including the previous frame matters because `Get` is called picture by picture. Early in a frame, most copies on screen still carry the previous frame's number in `lastUsed`, simply because their turn has not come yet. Including the current frame also protects the caller, which only borrows the texture: one handed out earlier in the same frame cannot be destroyed by a later call in that frame.

If the copies in use leave too little space, `Get` returns `nullopt`. The class already uses that answer to mean that SDL is to draw the picture, so callers need no new case. The result is stable: the copies that fit stay and are reused, and the remaining pictures are drawn as triangles until something goes out of use.

Here is an example with boxes of 2048 by 2048. Suppose four copies are held in frame 200, one last used in frame 100 and three in frame 199, and a fifth picture is asked for. Under the present lines all five are kept, which is 20,971,520 pixels or 80 MiB, because the oldest copy is only 100 frames old and the sweep waits for more than 240. With the limit, the three in use take 12,582,912 pixels, and the fifth brings that to exactly 16,777,216, which is allowed. The total would be 4,194,304 pixels too high, so the copy from frame 100 is dropped and four remain.

If all four copies were last used in frame 199 instead, the ones in use already take 16,777,216 pixels. The fifth would bring that to 20,971,520, so the call returns `nullopt` and nothing is destroyed. Today the same call goes on to `MayCopy` and, if that agrees, keeps a fifth texture.

The order of the steps on a miss matters too. The test for room comes before `churn_.MayCopy`, because `MayCopy` counts new copies, and one refused for lack of room should not count against its sprite. The actual dropping waits until `Make` has returned a texture. That way, neither a refusal by `MayCopy` nor a failed `Make` costs a copy that could still be useful. The price is that the new texture briefly exists beside the old ones before they go, but the map itself never holds more than the limit.

The header has to stay as it is, so I keep no running total in the class. The sizes are read with `SDL_QueryTexture` when they are needed, which happens only when no copy is found. A picture that keeps changing its turn causes that walk on every frame, but it is one cheap query for each kept copy, and small next to drawing the triangles. It also means that no counter can drift away from the real contents of the map.

`Kept` is private to `TurnedCopies`, so helpers in the unnamed namespace cannot name it. Templates over the map type get around that without touching the class. I move the loop that drops by age there as well, with its condition unchanged, so both ways of letting a copy go share a single helper that destroys the texture and erases the entry. Erasing from an `unordered_map` invalidates only the erased iterator, so the list of candidates, sorted by `lastUsed`, stays valid while I work through it.

Two details remain. Copies with the same `lastUsed` are dropped in no particular order, which is acceptable because all of them are equally stale. The texture size should equal the box that `Make` was asked for. `SoftBlit::MakeTexture` is described as making a texture of the picture it is given, so I expect this to hold. If a query ever fails, the copy counts as zero both when the total is added up and when it is dropped, so the sums stay consistent.

A test can use `size()` together with frames advanced through `EndFrame`. It should fill the limit with four copies of 2048 by 2048, let one go out of use for two frames while the others are still asked for, then ask for a fifth and expect `size()` to stay at four and the other three to be found. It should also check that with all four in use the fifth gets `nullopt`, and gets a copy once one of them has rested long enough. Small copies well under the limit should still disappear only by age, exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps turned pictures as upright boxes of finished pixels, so a quad that holds its shape need
  * not have its triangles worked out again. Get reduces the quad to a whole-pixel box plus corner
- * offsets, looks for a copy under those, and otherwise calls Make if churn_ allows one. Nothing is
- * drawn to the window here: the caller gets a texture and its place, or nullopt when there is no
- * copy. The textures belong to copies_, and their age is counted in the frames of sprites_.
+ * offsets, looks for a copy under those, and otherwise calls Make if there is room for one and churn_
+ * allows it. Nothing is drawn to the window here: the caller gets a texture and its place, or nullopt
+ * when there is no copy. The textures belong to copies_, and their age is counted in the frames of
+ * sprites_. Together they hold a limited number of pixels: the copies longest out of use make way for
+ * a new one, and a picture that does not fit beside the copies in use gets none.
  */
 #include "engine/sdl/TurnedCopies.h"
 
@@ -25,6 +27,76 @@
 constexpr long long kKeepFrames = 240;
 // Corners are told apart to this fraction of a pixel: a quad moved by less lands on the same pixels.
 constexpr float kSteps = 256.0f;
+// The copies together hold at most this many pixels: four boxes of the largest size, 64 MiB at four
+// bytes a pixel. A box that Get accepts therefore always fits when no other copy is in use.
+constexpr long long kKeepPixels = 4LL * TurnedCopies::kMaxSide * TurnedCopies::kMaxSide;
+// A copy asked for in this frame or the one before is in use: early in a frame, most copies on screen
+// have not been asked for again yet.
+constexpr long long kInUseFrames = 1;
+
+// What the kept copies take up, in pixels.
+struct Held {
+  long long all = 0;
+  long long inUse = 0;  // the part of `all` that may not be dropped to make room
+};
+
+bool InUse(long long lastUsed, long long frame) { return frame - lastUsed <= kInUseFrames; }
+
+long long PixelsOf(SDL_Texture* texture) {
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return 0;
+  return static_cast<long long>(width) * height;
+}
+
+// The helpers below take the map of TurnedCopies as a template parameter, since the type of its entries
+// is private to the class.
+template <typename Copies>
+Held CountHeld(const Copies& copies, long long frame) {
+  Held held;
+  for (const auto& [key, kept] : copies) {
+    const long long pixels = PixelsOf(kept.texture);
+    held.all += pixels;
+    if (InUse(kept.lastUsed, frame)) held.inUse += pixels;
+  }
+  return held;
+}
+
+// Destroys one copy; gives the entry after it.
+template <typename Copies>
+typename Copies::iterator Drop(Copies& copies, typename Copies::iterator it) {
+  SDL_DestroyTexture(it->second.texture);
+  return copies.erase(it);
+}
+
+// Drops every copy not asked for in the last kKeepFrames frames.
+template <typename Copies>
+void DropOld(Copies& copies, long long frame) {
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (frame - it->second.lastUsed > kKeepFrames) {
+      it = Drop(copies, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Drops copies not in use, the longest unused first, until `excess` pixels are freed.
+template <typename Copies>
+void DropUnused(Copies& copies, long long excess, long long frame) {
+  if (excess <= 0) return;
+  std::vector<typename Copies::iterator> unused;
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    if (!InUse(it->second.lastUsed, frame)) unused.push_back(it);
+  }
+  std::sort(unused.begin(), unused.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (const auto& it : unused) {
+    if (excess <= 0) break;
+    excess -= PixelsOf(it->second.texture);
+    Drop(copies, it);
+  }
+}
 
 }  // namespace
 
@@ -40,14 +112,7 @@
   // the same call.
   if (frame - swept_ >= 60) {
     swept_ = frame;
-    for (auto it = copies_.begin(); it != copies_.end();) {
-      if (frame - it->second.lastUsed > kKeepFrames) {
-        SDL_DestroyTexture(it->second.texture);
-        it = copies_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    DropOld(copies_, frame);
   }
   float x0 = quad[0].x, y0 = quad[0].y, x1 = x0, y1 = y0;
   for (const Vector2 p : quad) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
@@ -57,6 +122,7 @@
   const float left = std::floor(x0), top = std::floor(y0);
   const int width = static_cast<int>(std::ceil(x1) - left), height = static_cast<int>(std::ceil(y1) - top);
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  const long long pixels = static_cast<long long>(width) * height;
   // Shifted by whole pixels, the corners keep their fractions and the triangles cover the same pixels.
   PixelQuad shifted = quad;
   // The key holds the name and not the texture, so a name has to keep standing for the same
@@ -76,9 +142,16 @@
     copy.texture = it->second.texture;
     return copy;
   }
+  // Copies in use are not dropped for a new one: when the pictures on screen need more than the limit,
+  // they would push each other out and be made again every frame. What does not fit is left to SDL.
+  // This comes before churn_ is asked, which would count a copy that is never made.
+  const Held held = CountHeld(copies_, frame);
+  if (held.inUse + pixels > kKeepPixels) return std::nullopt;
   if (!churn_.MayCopy(name, key, frame)) return std::nullopt;
   SDL_Texture* made = Make(texture, shifted, width, height);
   if (made == nullptr) return std::nullopt;
+  // Room is made only now, so a copy that could not be made costs none of the kept ones.
+  DropUnused(copies_, held.all + pixels - kKeepPixels, frame);
   // From here the map owns the texture; the caller only borrows it and must not destroy it.
   copies_[key] = {made, frame};
   Copy copy = at;
